The NEON reduction kernels turn bad operands into plausible bytes. A look-up number past the register gives 0, a negative shift count shifts left, and a word with its top bit set packs to 255. The only symptom is a wrong pixel, far from its cause.

In builds with assertions, these three cases should stop the program at the faulty operation. For look-ups and packing, the operand's bytes should be written to stderr first. Asking for words from an impossible position should fail to compile with a clear message. Results for valid operands, and builds with NDEBUG, must stay as they are.

The functions in `Reducing` are thin wrappers around intrinsics, and the intrinsics used here accept every operand. That suits speed, but a mistake in a table or a count produces no signal. `LookUp` hands its numbers straight to `Neon::LookUp`, which gives 0 for any number above 15. `ShiftRight` negates its count and uses `vshlq_u16`, so a negative `bits` becomes a left shift. `Pack` saturates unsigned words, so a word that was meant to be slightly below zero comes out as 255.

The callers do rely on part of this leniency. The tap tables mark positions beyond the pixels of a register with 0xff, precisely because that picks nothing and gives 0. A check that allows only 0 to 15 would therefore stop correct code. I accept 0 to 15 and 0xff, and treat the rest as a mistake. The tables in use stay inside that range: the pair orders and the tap orders number at most 15, apart from the 0xff marker. The shift counts in use are 2 and `tapBits`, which is 7, so a range of 0 to 15 leaves them alone. A count of 0 is harmless, and I see no reason to forbid it.

For `Pack`, the useful condition is that the top bit of each word is clear. Both callers pack words that have just been shifted right by 2 or by 7, so valid words are at most 16383. I can't demand values up to 255, because saturation of larger words is intended: a filtered sum may exceed white and has to give 255. A set top bit means that the shift was skipped or that a negative word got through, and 255 is then the wrong answer.

Two examples show the difference. If a look-up number is 16 where 15 was meant, and both bytes of that pair are 200, the missing byte reads as 0 and the pair sums to 200 instead of 400. With the check, an assertion build writes the sixteen numbers in hex, with 10 in the faulty position, and then aborts. Likewise, `Pack` turns the word 0xfffd into 255 today. With the check, that register's bytes appear as `fd ff` for that word, lower byte first, before the abort. A word of 300 still gives 255 in both cases.

I use `assert` rather than a permanent check because these functions run in the innermost loops. With `NDEBUG` defined, neither the comparison nor the report is evaluated, so the instructions of such a build should stay the same. `assert` alone would print only the expression and its place in the source, which says nothing about the faulty lane. The report therefore goes on the right of `||`, where it runs only after the condition has failed, and it returns false so that the assertion still fires. For the shift count the failed expression is enough, since it names the bound. It still has to be checked that release builds define `NDEBUG`; otherwise they would pay for the checks.

`WordsFrom` is different because its position is a template argument, so the mistake can be caught while compiling. A position of 8 asks `vextq_u8` for byte 16, and the resulting error is about an intrinsic's immediate. A `static_assert` can say instead that a register has words 0 to 7. The positions in use are 1 to 4. I keep the checks here rather than in `Neon`, because the vertical filters share that vocabulary and may have other conventions.

The most valuable test is to run the existing kernel comparisons in an assertion build for all four channel counts, which shows that no valid operand is rejected. Three channels matter most, since their tables contain the 0xff marker. Beyond that, a test that expects an abort could pin down a number of 16, a count of -1 and a word of 0x8000, alongside 0xff, 15 and 0x7fff as the accepted neighbours.

@@ -1,4 +1,10 @@
 // The kernels of reductions in NEON registers.
+//
+// Where NDEBUG is not defined, operands that would quietly give wrong bytes stop the program. Those in registers are
+// written to stderr before.
+#include <cassert>
+#include <cstdio>
+
 #include "filters/Neon.h"
 #include "reduced/Reducing16.h"
 
@@ -13,7 +19,27 @@
 
   static Register Load(unsigned char const* from) { return Neon::Load(from); }
   static void Store(unsigned char* to, Register bytes) { Neon::Store(to, bytes); }
-  static Register LookUp(Register bytes, Register number) { return Neon::LookUp(bytes, number); }
+
+  // For assertions: writes the bytes of an operand to stderr, of each word the lower one first. Always false.
+  static bool Report(char const* trouble, Register operand) {
+    unsigned char bytes[sizeof operand];
+    Store(bytes, operand);
+    std::fprintf(stderr, "Reducing_neon: %s:", trouble);
+    for (unsigned char const byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  // Whether each is the number of a byte, 0 to 15, or 0xff, which picks none and gives 0.
+  static bool AreNumbers(Register number) {
+    return vminvq_u8(vorrq_u8(vcltq_u8(number, vdupq_n_u8(16)), vceqq_u8(number, vdupq_n_u8(0xff)))) == 0xff;
+  }
+  // Whether the top bit of each word is clear, as it is in sums that were shifted right.
+  static bool AreShiftedSums(Register words) { return vmaxvq_u16(Words(words)) < 0x8000; }
+
+  static Register LookUp(Register bytes, Register number) {
+    assert(AreNumbers(number) || Report("LookUp, a number is neither 0 to 15 nor 0xff", number));
+    return Neon::LookUp(bytes, number);
+  }
   // Rounds halves up: (a + b + 1) >> 1.
   static Register Average(Register a, Register b) { return vrhaddq_u8(a, b); }
   static Register Not(Register a) { return vmvnq_u8(a); }
@@ -34,11 +60,16 @@
   // Saturates at 0, which makes lifted sums below zero give 0.
   static Register SubtractToZero(Register a, Register b) { return Held(vqsubq_u16(Words(a), Words(b))); }
   static Register ShiftRight(Register a, int bits) {
+    assert(bits >= 0 && bits < 16);
     // A shift left by a negative count is a logical shift right.
     return Held(vshlq_u16(Words(a), vdupq_n_s16(static_cast<short>(-bits))));
   }
   // Narrows with saturation, so words above 255 give 255; the bytes of low come first.
-  static Register Pack(Register low, Register high) { return vqmovn_high_u16(vqmovn_u16(Words(low)), Words(high)); }
+  static Register Pack(Register low, Register high) {
+    assert(AreShiftedSums(low) || Report("Pack, a word of low has its top bit set", low));
+    assert(AreShiftedSums(high) || Report("Pack, a word of high has its top bit set", high));
+    return vqmovn_high_u16(vqmovn_u16(Words(low)), Words(high));
+  }
 
   static Register LoadWords(unsigned char const* from) { return Held(vmovl_u8(vld1_u8(from))); }
   static void StoreHalf(unsigned char* to, Register bytes) { vst1_u8(to, vget_low_u8(bytes)); }
@@ -49,6 +80,7 @@
   // The words from that one on; what is behind them does not count.
   template <int word>
   static Register WordsFrom(Register a) {
+    static_assert(word >= 0 && word < 8, "WordsFrom: a register has words 0 to 7");
     // Rotates the register: word `word` comes first, and the words before it wrap to the back.
     return vextq_u8(a, a, 2 * word);
   }
